Several map and pin dialog tests claim more than they check. The add-map test compares only the length of the accepted name. The fifty-fifty test never looks at the vertical position, nor at the name, map or target stored with the new hot area, nor at a cancelled dialog. The hot area dialog test says an edited area keeps its own name but does not check it. Writing one hot point's properties could change another row unnoticed. Please make these tests fail on such wrong results, without weakening an existing check or changing the program.

The problem is in the checks, not in the dialogs. Several tests run the right steps and then look at only part of the result, so a wrong result can pass. I want each of these tests to check the values its own name or comment promises. The program is not touched, so every new expectation has to hold for the dialogs and the map view as they are now.

The clearest case is the accepted add-map dialog. Its name check compares `dlg.m_strMapName.GetLength()` with the smaller of the typed length and 127. For "Yard" that means 4, and for the 128 letters it means 127. The text itself is never read, so the check says how much came back but not what came back.

Take "Yard" as the example. If the dialog handed back "Dray", the length would still be 4 and the present check would pass. Comparing `std::wstring(dlg.m_strMapName)` with `c.typed.substr(0, 127)` expects "Yard" and rejects "Dray". For the 128 letters, `substr` gives the first 127, so the length rule is still contained in the new check. I keep the number 127 written out instead of using `kAddMapNameLimit`, because a changed constant would otherwise move the expectation along with it.

The hot area dialog test has a similar gap. In the first block the script types a name for a new area, and afterwards only the listed maps, the result and the linked map are compared. The name is the other value the caller needs from the dialog, so I check that "To annex" comes back. This needs no further script step, because `dlg` still exists after `DoModal` returns.

The edit block is introduced with a comment saying that the hot area's own name is kept, but nothing there checks it. The block looks at the listed maps, the selected row and IDOK. I read the edit while the dialog is open and expect "To floor", and after OK I expect the same name and the link to Floor in `m_strName` and `m_nLinkedMap`. The edit has to be read inside the script step, since the control goes away with its window.

That round trip alone is not enough. The values go in and come out equal, so a dialog that never wrote its edit back would still satisfy it. I therefore open the dialog a second time in edit mode, type "Downstairs" and press OK. Now the name has to change while the link has to stay at Floor, which separates a working dialog from one that only leaves its inputs alone.

I considered choosing the other row of the list in that second run as well. Selecting a row from code does not by itself send the notification a user's click would send, so the test would have to imitate that too, and it would then depend on how the dialog listens to its list box. Changing only the name keeps the case simple and still shows that name and link are handed back separately.

`NewHotAreaIsStoredAtFiftyFifty` reads `PinHotX` from the new row and the horizontal centre of the pin, but never `PinHotY`. A row stored at 50, 0 gives "50" for the first column and a correct horizontal centre, so it passes today. With a check on `PinHotY` it fails, as the test's name suggests it should. I leave the vertical centre of the window out, because how the pin's window sits above or below its point is probably a matter of its layout and would have to be checked first.

The same test reads no other column that the operator's answer decides. The link is checked on the pin only, and the name and the owning map are not checked at all. A row with the wrong `AssMapID` would look right until the map is loaded again from the database. I add checks on `MapID`, `HotAreaName` and `AssMapID`, and on the pin's own name. The id columns are compared as text through `std::to_wstring`, because `GetFieldWhere` returns text.

The script in that test also writes the id of Annex out as 3. The expected value is then a number that happens to match the seeding order, and comparing the stored row with it would spread this assumption further. A static that receives `annex_` on each run solves this, since the hook is a plain function pointer and its lambda cannot capture. `annex_` then serves as the expected value in both the row and the pin.

One more answer belongs to storing a new area, which is Cancel. At present the hook only ever returns IDOK, so code that ignored the result would behave the same in this test. I run the command once with a filled dialog that answers IDCANCEL and expect the last `HotAreaID` still to be `area_`. This comes before the accepted run, so the later `ASSERT_GT(id, area_)` keeps its meaning.

`PinPropertiesWriteNameAndColour` reads the name and colour of the edited row and the name on its pin. An update that reached every hot point would satisfy all of that. The fixture seeds a second hot point, Door on Floor, named "Gate Door" with the colour #ff0000. After the command I expect both values unchanged, and I also expect the edited pin to carry the new colour, which the test's name covers but its checks so far take only from the database.

The test that reloads pins under an open dialog has a hot area script that sets the name and the colour and leaves `m_nLinkedMap` alone. Properties confirmed that way should keep the area's target. If the view did not hand the stored link to the dialog, the write could replace it and the present checks would not notice. After both cases I compare the link on the pin and `AssMapID` in the row with `floor_`. The view probably fills the dialog from the pin, because the dialog needs that link to offer the area's own map.

All of this stays in the existing tests, because each new check concerns a situation they already set up, and separate tests would repeat the same scripts. No check is dropped: the length comparison becomes a stricter text comparison, and the literal 3 becomes the seeded id. Everything used is already available here, namely `rig::Text`, `Type`, `GetFieldWhere` and the fixture's ids, with the standard library for the number conversion.

@@ -155,8 +155,9 @@
             continue;
         }
         EXPECT_EQ(result, IDOK);
-        // "Yard" gives min(4, 127) = 4 and the 128 letters give min(128, 127) = 127.
-        EXPECT_EQ(dlg.m_strMapName.GetLength(), std::min<int>(int(c.typed.size()), 127));
+        // The text is compared and not its length alone, which any other four letters would meet as
+        // well. "Yard" comes back as typed, and of the 128 letters 127 are kept.
+        EXPECT_EQ(std::wstring(dlg.m_strMapName), c.typed.substr(0, 127));
         // The dialog reports the picked file and the name its copy is to have as separate values.
         EXPECT_EQ(dlg.m_strSourcePath, TestPicture(L"plan.bmp").c_str());
         EXPECT_EQ(dlg.m_strNewFileName, L"plan_777.bmp");
@@ -186,6 +187,8 @@
         EXPECT_EQ(result, IDOK);
         // The script chooses no row, so the dialog itself has to settle on the one map it offers.
         EXPECT_EQ(dlg.m_nLinkedMap, annex_);
+        // The typed name is the other value the caller needs from the dialog.
+        EXPECT_EQ(dlg.m_strName, L"To annex");
     }
     // Edit mode: the hot area's own map is offered and selected; its own name is kept.
     {
@@ -199,11 +202,14 @@
         // Neither a row index nor the -1 that stands for no selection, so a step that did not run
         // cannot pass for a result.
         int selected = -2;
+        std::wstring shown;
         Script s;
         s.Then([&] { return dlg.GetSafeHwnd() && dlg.IsWindowVisible(); },
                [&] {
                    listed = ListedMaps(dlg);
                    selected = dlg.m_listMaps.GetCurSel();
+                   // Nothing is typed here, so this is the name OK is pressed with.
+                   shown = rig::Text(dlg.m_hWnd, IDC_MAP_PIN_NAME);
                    PostClick(dlg.m_hWnd, IDOK);
                });
         INT_PTR result = 0;
@@ -211,7 +217,30 @@
         EXPECT_EQ(listed, (std::vector<int>{floor_, annex_}));
         // Floor is the first of the two rows, so its index is 0.
         EXPECT_EQ(selected, 0);
+        EXPECT_EQ(shown, L"To floor");
         EXPECT_EQ(result, IDOK);
+        // The area's own name is no clash, and name and link come back as they went in.
+        EXPECT_EQ(dlg.m_strName, L"To floor");
+        EXPECT_EQ(dlg.m_nLinkedMap, floor_);
+    }
+    // Edit mode with another name typed: the new name comes back and the link stays. The case above
+    // could not tell a dialog that leaves its inputs alone from one that reads its edit.
+    {
+        CDlgMapCfgHotArea dlg;
+        dlg.m_nEdit = 1;
+        dlg.m_strName = L"To floor";
+        dlg.m_nLinkedMap = floor_;
+        Script s;
+        s.Then([&] { return dlg.GetSafeHwnd() && dlg.IsWindowVisible(); },
+               [&] {
+                   Type(dlg.m_hWnd, IDC_MAP_PIN_NAME, L"Downstairs");
+                   PostClick(dlg.m_hWnd, IDOK);
+               });
+        INT_PTR result = 0;
+        s.Run([&] { result = dlg.DoModal(); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_strName, L"Downstairs");
+        EXPECT_EQ(dlg.m_nLinkedMap, floor_);
     }
     // Every other map taken: the list is empty and OK does nothing; only Cancel closes.
     AddHotArea(floor_, 5, 5, annex_, L"To annex");
@@ -250,11 +279,23 @@
 
 TEST_F(EmapTest, NewHotAreaIsStoredAtFiftyFifty) {
     Show(site_);
-    // Replaces the modal dialog: it fills in what the operator would and answers OK. It captures
-    // nothing, so the id of Annex is written out as 3.
+    // The scripts capture nothing and take the id of Annex from this static, which is set anew on
+    // each run.
+    static int annex;
+    annex = annex_;
+    // Replaces the modal dialog: it fills in what the operator would and then cancels. Nothing may
+    // be stored for that answer, so the last row is still the seeded area.
+    MapDialogs().runHotArea = [](CDlgMapCfgHotArea& dlg) -> INT_PTR {
+        dlg.m_strName = L"Dropped";
+        dlg.m_nLinkedMap = annex;
+        return IDCANCEL;
+    };
+    page_.m_dlgPicture.OnAddHotArea();
+    EXPECT_EQ(GetLastRowField(L"MapHotAreaMng", L"HotAreaID"), area_);
+    // The same command, with the dialog answering OK.
     MapDialogs().runHotArea = [](CDlgMapCfgHotArea& dlg) -> INT_PTR {
         dlg.m_strName = L"To annex";
-        dlg.m_nLinkedMap = 3;
+        dlg.m_nLinkedMap = annex;
         return IDOK;
     };
     page_.m_dlgPicture.OnAddHotArea();
@@ -263,11 +304,17 @@
     // area_.
     ASSERT_GT(id, area_);
     EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"PinHotX", L"HotAreaID", id), L"50");
+    EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"PinHotY", L"HotAreaID", id), L"50");
+    // The row belongs to the shown map and holds the operator's name and target.
+    EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"MapID", L"HotAreaID", id), std::to_wstring(site_).c_str());
+    EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"HotAreaName", L"HotAreaID", id), L"To annex");
+    EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"AssMapID", L"HotAreaID", id), std::to_wstring(annex_).c_str());
     // The script sets no colour, so this is the one a new hot area starts with.
     EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"TextRgbHot", L"HotAreaID", id), L"#4fd1d1");
     CMapPin* pin = Pin(1, id);
     ASSERT_TRUE(pin);
-    EXPECT_EQ(PinLinkedMap(pin), 3);
+    EXPECT_EQ(std::wstring(pin->GetPinName()), L"To annex");
+    EXPECT_EQ(PinLinkedMap(pin), annex_);
     // The map is shown at 100 %, so 50 picture pixels are 50 on screen. One pixel is allowed for
     // halving the pin's width.
     EXPECT_NEAR(Centre(pin).x, view_->m_rcPicture.left + 50, 1);
@@ -295,6 +342,10 @@
     // the database text has red first.
     EXPECT_EQ(GetFieldWhere(L"MapHotPointMng", L"TextRgb", L"PinID", ch01Pin_).MakeLower(), L"#123456");
     EXPECT_EQ(std::wstring(Pin(0, ch01Pin_)->GetPinName()), L"Entrance");
+    EXPECT_EQ(Pin(0, ch01Pin_)->m_crLabel, RGB(0x12, 0x34, 0x56));
+    // The other hot point keeps what the fixture stored, so the write reached the one row only.
+    EXPECT_EQ(GetFieldWhere(L"MapHotPointMng", L"PinName", L"PinID", doorPin_), L"Gate Door");
+    EXPECT_EQ(GetFieldWhere(L"MapHotPointMng", L"TextRgb", L"PinID", doorPin_).MakeLower(), L"#ff0000");
 }
 
 // Pins are rebuilt while a properties dialog is open (a device logs in and its channel rows
@@ -342,6 +393,9 @@
         EXPECT_EQ(std::wstring(after->GetPinName()), L"Renamed");
         EXPECT_EQ(after->m_crLabel, RGB(0x12, 0x34, 0x56));
     }
+    // The hot area's script leaves the target alone, so the pin and its row still lead to Floor.
+    EXPECT_EQ(PinLinkedMap(Pin(1, area_)), floor_);
+    EXPECT_EQ(GetFieldWhere(L"MapHotAreaMng", L"AssMapID", L"HotAreaID", area_), std::to_wstring(floor_).c_str());
 }
 
 // A properties write the database refuses leaves the pin as stored: its name, colour and
